The timer test for a panel in a window puts one tab in the window, so it would pass even if the tick went to every stacked panel. Please cover a window with two stacked panels. The tick should reach the view on the shown panel and pass by the one behind it, and it should follow the shown tab when that changes, so hidden panels do no refresh work.

The window part of the timer test adds one tab, holder, fills the panel it holds with a counting view v, ticks the window's dock node and expects v->ticks to be 1. The comment there says that the group view passes the tick to the panel in the shown tab. With one tab in the group, the shown tab, the first tab and the whole set of tabs are the same thing, so the check cannot tell those three readings apart.

The header states the rule: for a group view, the tick reaches the dock view its active tab shows. I want the test to pin that down. The smallest setup that does so is a second tab Q stacked on P in the same group, with a filled panel of its own. I extend the existing test instead of starting a new one, because the window, the first panel and its first tick are already there and the new counts continue from them.

Both panels need the same preparation: a "Dock" surface tab, a counting view placed on it and an objects tree built afterwards. Writing that out twice would bury the point of the test, so I move it into a small helper, fillPanel, which takes the window tab and returns the counting view. The steps and their order stay as they are for the first panel, and the remark about the panel needing its own tree moves with them. The Panel fixture does not fit here, because it makes its own root and does not fill a panel that a window tab already holds.

The counts work out as follows. After the first tick v is at 1, as today. With Q in front, the second tick should leave v at 1 and bring w, the view on Q's panel, to 1. If the group view ticked every tab, v would be at 2; if it always took the first tab, w would be at 0. With P in front again, the third tick should bring v to 2 and leave w at 1. A group view that held on to the tab it showed before would give 1 and 2 instead. Under the present lines the first two of these faults still give the single expected value of 1, and the third has no tab change to show up in.

I activate each tab explicitly with activeDockViewInfo and do not assume that tabViewInfo brings a new tab to the front, since that is a separate question that this test should not settle. Q is also activated before its panel is filled, which matches the first panel: it is laid out before anything is put on it. Both counting views can carry the name "v", because each is listed only in its own panel's tree and the tick does not select by name. The existing check on the first tick stays, and nothing outside the test has to change.

@@ -495,6 +495,18 @@
     }
 };
 
+// Fills the panel that a window's tab holds with one surface and a counting view on it, and answers
+// that view. The panel needs an objects tree of its own; the window's tick reaches the widget by way
+// of it.
+std::shared_ptr<CountingView> fillPanel(const std::shared_ptr<ZEUIDockViewInfo>& holder) {
+    auto panel = surfaceOf(holder);
+    panel->addViewInfo(surfaceTab("Dock"));
+    auto view = std::make_shared<CountingView>();
+    surfaceOf(panel->dockHead->getFirstViewInfo())->addObject(packet(view, "v", {}));
+    panel->createObjectsTree();
+    return view;
+}
+
 TEST(DockDesignRouting, AnXActionReachesExactlyItsListedReceiversButNeverItsSender) {
     Panel p(4);
     ASSERT_TRUE(p.root->arrayObjectsTree());
@@ -608,17 +620,24 @@
     window->addViewInfo(holder);
     // Lays the window out so that the panel's tab is in place before the tick is sent.
     window->reflashViews();
-    auto panel = surfaceOf(holder);
-    panel->addViewInfo(surfaceTab("Dock"));
-    auto v = std::make_shared<CountingView>();
-    surfaceOf(panel->dockHead->getFirstViewInfo())->addObject(packet(v, "v", {}));
-    // The panel needs an objects tree of its own; the window's tick reaches the widget by way of
-    // it.
-    panel->createObjectsTree();
+    auto v = fillPanel(holder);
     // Enters at the window's dock node instead of the panel: the node ticks its group view, that
     // passes the tick to the panel in the shown tab, and the panel to v.
     window->dockHead->doTimerRefresh();
     EXPECT_EQ(v->ticks, 1);
+    // A second panel stacked on the first: the tick goes to the one in front and follows the
+    // shown tab when that changes.
+    auto other = surfaceTab("Q");
+    window->dockHead->tabViewInfo(other, holder.get());
+    window->activeDockViewInfo(other.get());
+    auto w = fillPanel(other);
+    window->dockHead->doTimerRefresh();
+    EXPECT_EQ(v->ticks, 1) << "its panel lies behind the shown tab";
+    EXPECT_EQ(w->ticks, 1);
+    window->activeDockViewInfo(holder.get());
+    window->dockHead->doTimerRefresh();
+    EXPECT_EQ(v->ticks, 2) << "shown again";
+    EXPECT_EQ(w->ticks, 1);
 }
 
 // ---- the design panel
